The FONT record tests leave parts of the font key contract unchecked. The bodies they build always hold 0 in the unused byte before the name length, attributes are set several at a time, and no test covers a name of 255 characters, the most the one-byte count can hold. Nothing checks that FontKeyFromRecord leaves the caller's key alone when it rejects a body. Please cover these cases, for BIFF5 as well as BIFF8 where both apply, so that a misplaced digit or a length slip shows up here and not in a misread workbook.

The tests build FONT bodies from a FontFields value, feed them to ReadFont and compare the stored key with a literal. That catches a wrong length rule for short names, but it leaves four parts of the contract in font_key.h open: the unused byte, the position of each attribute, the largest name length, and what happens to the output text on failure. None of this suggests that the program is wrong today. The gap is that a mistake in any of the four could get through these tests.

The unused byte is the simplest case. FontBody writes underline, family and charset, then a constant 0, then the name length. No test can put anything else in that position, so a reader that mixed the byte into the character set or the name length would look correct. The documented key layout has no place for this byte, so a body with 0xFF there must give the same key as one with 0. FontFields therefore needs a member for it, with a default of 0 so that existing bodies stay byte for byte the same.

The attributes are a question of isolation. A record such as sub sets escapement 2 and option 0x02 together with other values, and a single literal then covers all of them at once. If two option bits that are both set in a record were swapped in the reader, both digits would still be 1 and the key would not change. Only a record with just one of the two bits set can tell such a pair apart.

So I want a second table in which each row changes one member of a default FontFields. The default gives height 200, which is 00C8, colour 7FFF and zeros in the other digits, so the base key with the name Arial is 00C87FFF0000000000000Arial. With option bit 0x08 alone, the strikeout digit at position 11 becomes 1, and the expected key is 00C87FFF0010000000000Arial. A reader that took 0x08 for outline would set position 12 instead, and the comparison would fail.

I could write twelve more full literals, but a reader of the test would have to count zeros in each one. font_key.h already names each field as a TKeyField, and WriteHexField changes exactly those digits of a text. Starting from one literal base key and overwriting a single field states the intent directly: these digits change and the rest do not. It also ties the record reader to the constants that other code probably uses to read the attributes back. The literal keys in the existing table stay, so the layout itself is still pinned independently of those constants.

The values in that table need some care. Each must differ from the base, or the row proves nothing, which is why the colour row uses 10 and not the automatic 0x7FFF. For the height I take 8180 twips, or 409 points, which is 1FF4 in hexadecimal, so both bytes of the word matter. Underline 0x21 and character set 0xEE fill both of their digits. Escapement takes 1 for superscript and 2 for subscript, and I leave other escapement values out because the header does not say what they mean.

Each row runs for both kBiff5 and kBiff8. FontBody writes the attributes in the same order for either version, and the versions differ only from the option byte onwards, so one expected key serves both. The trace message should carry the attribute and the version, because otherwise a failure in this nested loop would be hard to place.

The name length is a single byte, and the comment in FontBody already notes that a name over 255 characters would wrap. The value 255 itself is therefore the interesting limit. It exposes a count read as a signed byte, and it exposes a size computed in too narrow a type. A UTF-16 name of 255 characters needs 16 + 510 = 526 bytes, while 526 reduced to 8 bits is 14. With Arial the same sum is 26, which fits in a byte and cannot reveal such a slip.

I add the longest name in each accepted form: 271 bytes for a BIFF8 8-bit name, 526 for a BIFF8 UTF-16 name and 270 for BIFF5. A UTF-16 body cut to 525 bytes must give -1, so the exact rule is also held from the short side at this size. These fit the existing table because they are ordinary length cases, and one shared expected key of 21 digits plus the name is enough for the three accepted bodies.

The last gap concerns FontKeyFromRecord. The loop goes only through ReadFont, and for a rejected body it sees the default key in the font table. That does not show whether the key builder left its output parameter alone, since ReadFont could replace a half-written text before storing it. The header promises that the key is untouched when the function returns false, so I call it directly on each body in the table with a text that already holds something.

With a rejected body such as the one of 14 bytes, the call must return false and the text must still read before. With an accepted body it must return true and the text must equal the same key that ReadFont stored. Doing this inside the existing loop gives every length case both checks without a second list of bodies that could drift from the first. The current expectations on the result, the count and the stored key remain in place.

The overview comment describes one table followed by tests that keep a list across records, so it has to mention the second table and the direct calls as well. No production code changes, and every new expectation keeps to the layout and length rule that font_key.h documents. I still have to run the tests to confirm that the program meets them.

@@ -21,9 +21,10 @@
 // Feeds hand-built FONT bodies to ReadFont and compares the stored font keys with expected texts.
 // FontFields holds the attribute values, FontBody serialises them for one BIFF version, Cut
 // shortens the result, and BodyOf wraps the bytes in a blob for the reader. A table of cases
-// covers accepted and rejected lengths, one fresh TXLSXFList per case. The later tests keep one
-// list across two records, because the index a font gets depends on the records read before it,
-// and query the default key on an empty list.
+// covers accepted and rejected lengths, one fresh TXLSXFList per case, and calls FontKeyFromRecord
+// on the same bodies. A second table sets one attribute at a time to find its digits in the key.
+// The later tests keep one list across two records, because the index a font gets depends on the
+// records read before it, and query the default key on an empty list.
 struct FontFields {
   uint16_t height = 200;
   uint16_t options = 0;
@@ -33,6 +34,7 @@
   uint8_t underline = 0;
   uint8_t family = 0;
   uint8_t charset = 0;
+  uint8_t reserved = 0;  // the unused byte before the name length
 };
 
 // A FONT body: the fixed fields, the name length `count`, for BIFF8 the
@@ -42,7 +44,7 @@
                               uint8_t option = 0, bool wide = false, size_t extra = 0) {
   ByteWriter w;
   w.U16(f.height).U16(f.options).U16(f.colour).U16(f.weight).U16(f.escapement);
-  w.U8(f.underline).U8(f.family).U8(f.charset).U8(0);
+  w.U8(f.underline).U8(f.family).U8(f.charset).U8(f.reserved);
   // The count is in characters, not bytes, so a wide "Arial" also writes 5 although it takes 10
   // bytes. It is one byte wide, so a name over 255 characters would wrap.
   w.U8(static_cast<uint8_t>(name.size()));
@@ -90,6 +92,12 @@
   sub.options = 0x02;
   FontFields plain;
   plain.colour = 0;
+  // The key has no place for the unused byte, so this must read like `plain`.
+  FontFields unused = plain;
+  unused.reserved = 0xFF;
+  // The longest name the one-byte count can state. Its UTF-16 size does not fit in a byte.
+  const std::u16string longest(255, u'N');
+  const std::u16string longest_key = u"00C800000000000000000" + longest;
 
   // A body must be exactly 16 bytes plus the name in BIFF8, or 15 plus the name in BIFF5. "Arial"
   // therefore needs 16 + 5 = 21 bytes, or 16 + 10 = 26 as UTF-16. Only option byte 1 selects
@@ -122,6 +130,18 @@
        u""},
       {"biff5, empty name in 15 bytes", kBiff5, FontBody(plain, kBiff5, u""), 1,
        u"00C800000000000000000"},
+      {"biff8, unused byte set", kBiff8, FontBody(unused, kBiff8, u"Arial"), 1,
+       u"00C800000000000000000Arial"},
+      {"biff5, unused byte set", kBiff5, FontBody(unused, kBiff5, u"Arial"), 1,
+       u"00C800000000000000000Arial"},
+      {"biff8, 8-bit name of 255 in 271 bytes", kBiff8, FontBody(plain, kBiff8, longest), 1,
+       longest_key},
+      {"biff8, UTF-16 name of 255 in 526 bytes", kBiff8,
+       FontBody(plain, kBiff8, longest, 1, true), 1, longest_key},
+      {"biff8, UTF-16 name of 255 in 525 bytes", kBiff8,
+       Cut(FontBody(plain, kBiff8, longest, 1, true), 525), -1, u""},
+      {"biff5, name of 255 in 270 bytes", kBiff5, FontBody(plain, kBiff5, longest), 1,
+       longest_key},
       {"14 bytes", kBiff5, std::vector<uint8_t>(14, 0), -1, u""},
   };
   for (const FontCase& c : cases) {
@@ -132,6 +152,49 @@
     // result.
     ASSERT_EQ(xfs.Fonts().Count(), 1);
     EXPECT_EQ(xfs.Fonts().KeyAt(0), c.result == 1 ? c.key : xfs.Fonts().DefaultKey());
+    // The key builder gives the same key, and leaves the caller's text alone on a rejected body.
+    const std::u16string before = u"before";
+    std::u16string key = before;
+    EXPECT_EQ(FontKeyFromRecord(BodyOf(c.body), c.version, key), c.result == 1);
+    EXPECT_EQ(key, c.result == 1 ? c.key : before);
+  }
+}
+
+// A record with one attribute changed from the FontFields defaults, and the key field that must
+// show it.
+struct FieldCase {
+  const char* what;
+  FontFields fields;
+  TKeyField field;
+  uint32_t value;
+};
+
+TEST(FontRecordTest, EachAttributeFillsOnlyItsOwnDigits) {
+  const std::vector<FieldCase> cases = {
+      // 409 points is 0x1FF4 twips, so both bytes of the height matter.
+      {"height", {.height = 8180}, font_key::kHeight, 0x1FF4},
+      {"colour", {.colour = 10}, font_key::kColour, 10},
+      {"weight", {.weight = 700}, font_key::kBold, 1},
+      {"italic", {.options = 0x02}, font_key::kItalic, 1},
+      {"strikeout", {.options = 0x08}, font_key::kStrikeout, 1},
+      {"outline", {.options = 0x10}, font_key::kOutline, 1},
+      {"shadow", {.options = 0x20}, font_key::kShadow, 1},
+      {"superscript", {.escapement = 1}, font_key::kSuperscript, 1},
+      {"subscript", {.escapement = 2}, font_key::kSubscript, 1},
+      {"underline", {.underline = 0x21}, font_key::kUnderline, 0x21},
+      {"family", {.family = 5}, font_key::kFamily, 5},
+      {"character set", {.charset = 0xEE}, font_key::kCharSet, 0xEE},
+  };
+  for (const FieldCase& c : cases) {
+    for (int version : {kBiff5, kBiff8}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+      TXLSXFList xfs;
+      EXPECT_EQ(xfs.ReadFont(BodyOf(FontBody(c.fields, version, u"Arial")), version), 1);
+      // The key of the FontFields defaults, with only this attribute's digits overwritten.
+      std::u16string expected = u"00C87FFF0000000000000Arial";
+      WriteHexField(expected, c.field, c.value);
+      EXPECT_EQ(xfs.Fonts().KeyAt(0), expected);
+    }
   }
 }
 
